The chat benchmark only measures a server poll that finds a single chat command waiting. On a busy server, many users write between two polls, and the benchmark does not show how long such a poll lasts or what each text in it costs. I want figures for one text and for several larger batches on a server with a thousand tables, with every sender of a batch at a different table. Report the time of the whole poll and the time per text. A batch that is not fully delivered must fail instead of giving a flattering figure. The existing benchmarks keep their cases and counters.

The only way to send chat through the server here is `Relay`, and it takes one `sender`. It advances `now` by a second, sends that user's packed command, times one `Poll`, and drains the six clients of his table. Whatever the case, the timed poll therefore has exactly one command to read.

That is a fair measure of an isolated text, but not of a busy moment. `NetworkServer::Poll` takes all the events of the transport and runs their handlers in one call, so after a long frame it can find many commands at once. The length of that one call is what the rest of the frame has to wait for, and nothing in `BM_RelayChatMessage` shows it.

Multiplying the existing figure does not answer the question either. Each single-text poll includes the fixed part that `BM_IdlePoll` measures, and a batch pays for that part once. On the other hand, a batch over many tables touches many tables' memory in one go and queues six messages per text. Which effect wins, and at what size, has to be measured.

The smallest change that allows this is to let `Relay` take a span of senders. All the commands are sent first, then one poll is timed, then each sender's table is drained. The single-text benchmark passes a vector of one element, so both benchmarks use the same path and their figures can be compared. A separate burst method beside the old `Relay` would duplicate the clock step and the draining, and the two could drift apart.

Sending and draining stay outside the timed region, as they are now. Timing a loop of calls to the old `Relay` would not do: it would run one poll per text, and its sum would describe many small polls, not one large one. Since `IdlePoll` times a poll in the same way, I move the timing into a private `TimedPoll` that both use.

The choice of senders matters more for a batch than for a single text. The present step of 7 over the users moves past a whole table of six, so consecutive senders sit at different tables. I give the step a name, `kSenderStride`, defined as `kSeats + 1`, and move the walk into a small `SenderTurn` class. `BM_RelayChatMessage` uses it with the same range as before, so its order of senders does not change.

Take a server with 1000 tables, which has 6000 users, and a batch of 8 texts. Under the present lines, the senders 0, 7, 14, 21, 28, 35, 42 and 49 need eight calls, each with its own poll and 6 delivered messages. Under the new lines they form one call: one poll reads eight commands for the tables with index 0, 1, 2, 3, 4, 5, 7 and 8. The clients then hold 48 messages, and the next batch starts at user 56.

With one table's users as the range, the walk gives 0, 1, 2, 3, 4, 5 and then 0 again, because 7 modulo 6 is 1. That is what the present expression gives for the `one_table` cases. `Take` stores the current user before it advances, so the first sender is still user 0.

The largest batch has 512 texts. Its first and last senders are 511 times 7, or 3577 users apart, which is less than 6000, so a batch cannot come round to a table it has already used. The step and 6000 have no common divisor, so successive batches still reach every user in turn. I keep a note of the one-sender-per-table condition above the benchmark, because a much larger batch or far fewer tables would break it.

The rate limit is the other constraint on sender choice. The existing comment relies on a second between items, and I keep a second between polls. Within a batch no user sends twice, and no table receives two texts. With 512 texts per poll, a user's turn comes again only after eleven polls or more, so the limit should let everything through whether it counts by user or by table. I leave out a batch of six users at one table, because that would depend on how `ChatManager` counts, which I would have to check first.

A batch that is only partly handled would look faster than it is. That could happen if the rate limit refused some texts or if the transport left some for a later poll. I therefore compare the growth of `delivered` over each batch with six messages per text, and stop the benchmark with `SkipWithError` when it falls short. The in-memory transport probably hands over everything that is pending in one poll, but the check means the figure does not rest on that assumption.

The check asks for at least the expected number, not for equality. `Drain` counts every event a client receives, and another message alongside the text would not make the measurement wrong. A shortfall returns at once, before any counter is computed, so no average over zero iterations can arise.

The time reported per iteration is the whole poll, which is the delay a frame sees. Beside it, `us_per_text` divides the summed poll time by the number of texts, so the sizes 1, 8, 64 and 512 can be read against each other. The case with one text uses the same pattern as the existing case over all 1000 tables, which makes it a natural cross-check. If the two disagree by more than noise, something in the batch path is wrong.

No separate test is needed for this, since the delivery check runs in every iteration of the new benchmark. What it pins down is that 1 text yields at least 6 messages and 512 texts at least 3072, all within the poll that was timed. `BM_RelayChatMessage` keeps its arguments and both its counters, and `BM_IdlePoll` keeps its measurement. Only its comment changes, because the fixed cost it describes is now part of more than one figure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 
 using tabletest::TableTestHarness;
 constexpr int kSeats = 6;
+// From one sender to the next: a step past a whole table, so that on a server of many tables
+// consecutive senders sit at different ones; within one table it takes the seats in order.
+constexpr std::size_t kSenderStride = kSeats + 1;
 
 // A table server with `tableCount` swara tables of six admitted users each, every user on a
 // bare transport (no replicas: only the server's work is measured). Each user's chat command
-// is packed once, as his client would send it.
+// is packed once, as his client would send it; any number of users may send before the next poll.
 class ChatServer {
  public:
   explicit ChatServer(int tableCount) {
@@ -35,26 +39,22 @@
     for (int t = 0; t < tableCount; ++t) OpenTable(t);
   }
 
-  // One user's command reaches the server: the poll reads it, checks the sender and relays the
-  // text to the table's six clients. Returns the seconds the server spent.
-  double Relay(std::size_t sender) {
-    // A second apart: the rate limit lets every item through, as it does for people.
+  // One command of each of `senders` reaches the server between two polls: the next poll reads
+  // them, checks each sender and relays each text to the six clients of its table. Returns the
+  // seconds the server spent.
+  double Relay(std::span<const std::size_t> senders) {
+    // A second between polls: the rate limit lets every text through, as it does for people.
     now += 1;
-    users[sender].transport->Send(users[sender].command.data());
-    const auto begin = std::chrono::steady_clock::now();
-    harness.server().Poll();
-    const auto end = std::chrono::steady_clock::now();
-    Drain(sender - sender % kSeats);
-    return std::chrono::duration<double>(end - begin).count();
+    for (const std::size_t sender : senders) users[sender].transport->Send(users[sender].command.data());
+    const double seconds = TimedPoll();
+    for (const std::size_t sender : senders) Drain(sender - sender % kSeats);
+    return seconds;
   }
   // A poll with nothing to read, for comparison.
-  double IdlePoll() {
-    const auto begin = std::chrono::steady_clock::now();
-    harness.server().Poll();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+  double IdlePoll() { return TimedPoll(); }
 
   std::size_t userCount() const { return users.size(); }
+  // The events the clients have taken from their transports so far.
   std::size_t delivered = 0;
 
  private:
@@ -99,6 +99,14 @@
     Drain(first);
   }
 
+  // The seconds one poll of the server takes.
+  double TimedPoll() {
+    const auto begin = std::chrono::steady_clock::now();
+    harness.server().Poll();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+  }
+
   void Drain(std::size_t firstOfTable) {
     for (std::size_t i = firstOfTable; i < firstOfTable + kSeats; ++i) {
       events.clear();
@@ -114,6 +122,24 @@
   double now = 1000;
   std::vector<User> users;
   std::vector<net::TransportEvent> events;
+};
+
+// The first `userCount` users of a server taking turns to send, kSenderStride apart.
+class SenderTurn {
+ public:
+  explicit SenderTurn(std::size_t userCount) : count(userCount) {}
+
+  // Fills `senders` with the users whose turn is next.
+  void Take(std::span<std::size_t> senders) {
+    for (std::size_t& sender : senders) {
+      sender = next;
+      next = (next + kSenderStride) % count;
+    }
+  }
+
+ private:
+  std::size_t count;
+  std::size_t next = 0;
 };
 
 // The server's cost of relaying one chat text, from the poll that reads the command to the six
@@ -122,11 +148,12 @@
 // its table's memory cold) or from one table only.
 void BM_RelayChatMessage(benchmark::State& state) {
   ChatServer server(static_cast<int>(state.range(0)));
-  std::size_t sender = 0;
+  SenderTurn turn(state.range(1) != 0 ? static_cast<std::size_t>(kSeats) : server.userCount());
+  std::vector<std::size_t> sender(1);
   const std::size_t deliveredBefore = server.delivered;
   for (auto _ : state) {
+    turn.Take(sender);
     state.SetIterationTime(server.Relay(sender));
-    sender = (sender + 7) % (state.range(1) != 0 ? static_cast<std::size_t>(kSeats) : server.userCount());
   }
   state.counters["connections"] = static_cast<double>(server.harness.server().connections().size());
   state.counters["delivered_per_item"] = static_cast<double>(server.delivered - deliveredBefore) / static_cast<double>(state.iterations());
@@ -139,7 +166,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same server's poll when nothing arrives: the part of the figure above that is not the chat's.
+// One poll that finds `texts` chat commands waiting, as after a long frame on a busy server: the
+// time is the whole poll's, which the rest of the frame waits for, and us_per_text is each text's
+// share of it. Every sender of a burst sits at another table; that holds while a burst's senders,
+// kSenderStride apart, do not come round to the first one's table again.
+void BM_RelayChatBurst(benchmark::State& state) {
+  ChatServer server(static_cast<int>(state.range(0)));
+  const auto texts = static_cast<std::size_t>(state.range(1));
+  SenderTurn turn(server.userCount());
+  std::vector<std::size_t> senders(texts);
+  double total = 0;
+  for (auto _ : state) {
+    turn.Take(senders);
+    const std::size_t deliveredBefore = server.delivered;
+    const double seconds = server.Relay(senders);
+    // A text refused or left for a later poll would make the burst look cheaper than it is.
+    if (server.delivered - deliveredBefore < texts * kSeats) {
+      state.SkipWithError("the poll did not relay every text of the burst to its whole table");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["connections"] = static_cast<double>(server.harness.server().connections().size());
+  state.counters["us_per_text"] = 1e6 * total / (static_cast<double>(state.iterations()) * static_cast<double>(texts));
+}
+BENCHMARK(BM_RelayChatBurst)
+    ->ArgNames({"tables", "texts"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Args({1000, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same server's poll when nothing arrives: the part of each poll above that is not the chat's.
 void BM_IdlePoll(benchmark::State& state) {
   ChatServer server(static_cast<int>(state.range(0)));
   for (auto _ : state) state.SetIterationTime(server.IdlePoll());
